The event pump tests press only the left mouse button. They do not check which button numbers the right and middle buttons get, or that a left press appears as finger 0. SDL orders the buttons differently from the input state, so swapped numbers would go unnoticed. Cover presses of all three buttons, a right-button release and the touch that a left press creates.

`InputState` documents its buttons as 0 for left, 1 for right and 2 for middle. SDL uses another order: `SDL_BUTTON_LEFT` is 1, `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3. The pump therefore has to translate the numbers, and subtracting one is not enough. The present mouse test ends by checking the position `Vector2(100.f, 900.f)`, which says nothing about the right or middle button. The documented rule that the left button also acts as finger 0 has no check either, although code written for touches depends on it when it runs with a mouse.

A concrete mistake shows the gap. If the pump subtracted one from SDL's number, left would still become 0, so a test that presses only the left button would pass. Right would become 2 and middle would become 1, which is the reverse of what `InputState` promises. With the new test, a right press must make `GetMouseButton(1)` true and leave `GetMouseButton(2)` false, so this mistake fails at the first two checks.

I put the event building into a fixture helper, `MouseButton`, because the new test sends four button events that differ only in button and direction. The fixture already has a helper that fills in `e.key` and calls `pump.Handle`, so this follows the same pattern. The helper takes x and y as SDL delivers them, counted from the top left, so that the flip stays the pump's work. I keep the cases in a separate test instead of extending the one that ends with the position check, because button numbers and the finger rule are a subject of their own and a failure should point there.

The order of the presses matters. Right goes down first and alone, so that a swapped number cannot be hidden by another held button. Middle follows, and with both held the touch count must be 0, because only the left button stands for a finger. Then left goes down at (100, 60), and exactly one touch must exist, with `fingerId` 0 and position (100, 900), since 960 - 60 is 900. I use `ASSERT_EQ` for that count because the checks after it read touch 0. Finally right is released while left stays held: `GetMouseButton(1)` must become false and `GetMouseButton(0)` must stay true, which shows that a release affects its own button.

`Handle` only posts input, so each step needs a `Frame` before its checks. A press and its release never land in the same frame, and here the right button's release comes well after the frame that applied its press, so one `Frame` is enough to see it. I do not check the touch's phase or `deltaPosition`, because this test is about which button produces which number and which finger. The expectations come from the documented behaviour of `InputState`, so the program itself should need no change.

@@ -50,6 +50,16 @@
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        pump.Handle(e, input);
+    }
+    // Takes the position as SDL counts it, from the top left of the window.
+    void MouseButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         pump.Handle(e, input);
     }
     InputState input;
@@ -76,6 +86,31 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     // SDL counts y from the top, so 60 becomes 960 - 60 = 900.
     EXPECT_EQ(input.MousePosition(), Vector2(100.f, 900.f));
+}
+
+TEST_F(SdlEventPumpTest, MouseButtonsGetTheirOwnNumbersAndOnlyTheLeftOneIsAFinger)
+{
+    // SDL counts left, middle, right; the input state counts left, right, middle.
+    MouseButton(SDL_BUTTON_RIGHT, true, 100, 60);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    MouseButton(SDL_BUTTON_MIDDLE, true, 100, 60);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    MouseButton(SDL_BUTTON_LEFT, true, 100, 60);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100.f, 900.f));
+
+    // Letting go of one button leaves the other held.
+    MouseButton(SDL_BUTTON_RIGHT, false, 100, 60);
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlEventPumpTest, FingersGetSmallIdsThatAreReusedAfterLifting)
